The lane map tests leave gaps in what a click on a column must do. They never click after the order dialog has rearranged the map, so a column could show the lane it used to hold. They never click a lane whose gel has been closed, although the map should open that gel again, and the right one when another folder holds a gel of the same name. They also check only some lanes when a click should leave exactly one selected. Cover these cases, and check the complete selection after each click, because users rely on the map to find lanes.

These tests drive the lane map through its window: they open the map, press in a column and look at the image. The press is the part users depend on most, because it takes them from a column back to the lane in the gel. It is also the part where the present checks are thinnest. I see three gaps, and all of them concern what a press leads to.

The first gap is the selection check. The test in `LaneMapCommand` says in its comment that lane 3 is shown as the image's only selected lane, but it then looks at the first lane's flag and the third lane's flag. The second lane is not examined. The test with two gels named alike has the same weakness: it reads the first lane of day 2's gel, and the first and third lanes of day 1's gel, and leaves the others out.

A concrete input shows the difference. Suppose a press on the second column left lanes 2 and 3 both flagged. The present checks pass, since lane 1 is clear and lane 3 is set. If the test collects the numbers of all the flagged lanes and compares them with `{3}`, the same state gives `{2, 3}` and fails. For a correct program the collected list is `{3}` and the check passes.

So I want a small helper, `selected_lanes`, that walks the lane list and returns the numbers of the flagged lanes. The alternative is one more `EXPECT_FALSE` for each unexamined lane. That would work today, but each expectation would depend on how many lanes the fixture has, and a long chain of `next` pointers is hard to read. A list of numbers also makes a better failure message, because it says which lanes were selected. It covers every flag that the individual checks read now, so nothing is lost.

The second gap is the order dialog. At present the first test ends once the legend reads `A:  gel:3:ctrl` and `B:  gel:1`. The legend is text, though, and it could be rearranged correctly while the columns or the lookup behind a press kept the old order. A user would then click the column labelled as lane 1 and be taken to lane 3.

After the dialog I therefore check two more things. The first column's band must now have the greater relative mobility, which shows that the band data moved together with the legend text. Then I press both columns and compare the selection. Before the dialog, the second column gives `{3}`. Afterwards the same column must give `{1}`, and the first column must give `{3}`.

The order of those two presses matters. Lane 3 is already the selected lane from the press before the dialog, so pressing its new column first would prove little: a press that did nothing would leave `{3}` as well. Pressing the second column first forces the selection to change to lane 1, and the next press has to change it back. A press that is ignored, or one that still follows the old order, fails at the first comparison.

The third gap is a closed gel. In the present test with two folders, both images are open when the map is pressed, so only the choice between two open windows is exercised. I know from the program's lane display interface that an entry whose path holds a folder names the file at that path, and that the image is opened when no window shows it. Nothing here tests that route from the map.

The dangerous case is the one with equal names. If day 2's gel is closed and day 1's is still open, a lookup by name alone finds an open image called `gel` and shows a lane in the wrong gel. The new test closes day 2's window, presses the second column and looks for an open image whose `file_path` is the one day 2's record had. It then expects `{1}` as that image's selection, `day2-1` as the name of its first lane, and `{3}` as day 1's untouched selection.

I search the open images by path instead of taking the last window. Pressing a column also brings the window up, and I do not want the test to rest on how that affects the order of the windows. The record of the closed image must not be used after its window ends, so I copy its path first and set `b` to null before the search. I also assert that the map window is still the one found earlier, because the press goes to that window. The map probably keeps its own copy of paths and labels, so it should survive the closing of a gel.

Both tests with two folders need the same starting point: day 1's gel with its third lane selected, day 2's gel with its first lane selected, and day 1's as the current image. I move that into `SetUp` of `SameNamedGelsLaneMap`, with `a` and `b` as members. A failed open still stops the test there through `ASSERT_TRUE`. The existing test keeps its legend check, its save and its reopening of day 1's gel. It works with the members instead of locals, and `a3` is no longer needed once the whole selection is compared.

The two fixtures also carry the same `TearDown`, which closes the map windows before the images. With shared helpers to place somewhere, a common base `LaneMapTest` is the natural home for all of it. `press_column` belongs there too. It takes the window and a column number counted from 0, reads the map from the window's data and presses at `column + 0.5`, so column 1 gives the 1.5 that both tests use now. The vertical position stays at half the visible height.

I considered adding the closed-gel steps to the end of the existing test with two folders. That test already closes everything and reopens day 1's gel to check its saved lanes, and one more close and reopen in between would make a failure hard to place. A test of its own says in its name what broke. I leave presses outside the columns alone, since I would have to guess what the window does with them.

Only test code is affected, so the program behaves as before. The comments need some care: the opening comment should say that a click can open a gel again, and the one above `SameNamedGelsLaneMap` should mention the closed gel. What must be pinned down is the complete selection after each press, the lane that a column holds after reordering, and the file that is opened for a closed gel.

@@ -1,11 +1,13 @@
 // "Report Lane Map" over open images: the map of the selected lanes, a click showing a lane in
-// its image window, and the lane order dialog rearranging the map.
+// its image window (opening its gel again when that was closed), and the lane order dialog
+// rearranging the map.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/lane_map.h"
 #include "gel_fixture.h"
@@ -19,7 +21,29 @@
 
 namespace {
 
-class LaneMapCommand : public shelltest::OpenImagesTest {
+// Open images and the lane maps made of them; every map window is closed at the end.
+class LaneMapTest : public shelltest::OpenImagesTest {
+ protected:
+  void TearDown() override {
+    while (TK_OBJ w = TKT_FindWindow("ln_map", "WinLaneMap")) WIN_Terminate(w);
+    OpenImagesTest::TearDown();
+  }
+  // A press in the middle of a column (from 0) of the map in the window `win`.
+  static void press_column(TK_OBJ win, int column) {
+    auto* map = static_cast<LANE_MAP*>(RES_GetData(win));
+    TK_OBJ area = RES_GetSub(win, 2);
+    TKT_Press(area, ks_scale_to_pixel(&map->hscale, column + 0.5), CANVAS_GetVisible(area).h / 2);
+  }
+  // The numbers of the image's selected lanes, in list order.
+  static std::vector<int> selected_lanes(const IMAGE_REC* image) {
+    std::vector<int> out;
+    for (const LANE* l = image->lanes->next; l; l = l->next)
+      if (l->f & LN_F_SELECTED) out.push_back(l->lane_number);
+    return out;
+  }
+};
+
+class LaneMapCommand : public LaneMapTest {
  protected:
   void SetUp() override {
     OpenImagesTest::SetUp();
@@ -35,10 +59,6 @@
     third->f |= LN_F_SELECTED;
     im->num_sel_lanes = 2;
     gt_set_image_ptr(im);
-  }
-  void TearDown() override {
-    while (TK_OBJ w = TKT_FindWindow("ln_map", "WinLaneMap")) WIN_Terminate(w);
-    OpenImagesTest::TearDown();
   }
   IMAGE_REC* im = nullptr;
 };
@@ -64,12 +84,9 @@
   if (const char* d = std::getenv("VX_GRAB_DIR")) TKT_Grab(win, (std::string(d) + "/report_lane_map.png").c_str());
 
   // A press on the second column shows lane 3 in the image window as its only selected lane.
-  TK_OBJ area = RES_GetSub(win, 2);
-  const int x = ks_scale_to_pixel(&map->hscale, 1.5);
-  TKT_Press(area, x, CANVAS_GetVisible(area).h / 2);
+  press_column(win, 1);
   EXPECT_EQ(gt_show_count(), 1);
-  EXPECT_FALSE(im->lanes->next->f & LN_F_SELECTED);
-  EXPECT_TRUE(im->lanes->next->next->next->f & LN_F_SELECTED);
+  EXPECT_EQ(selected_lanes(im), std::vector<int>{3});
 
   // The order dialog: lane "gel:3:ctrl" put first, then OK.
   ASSERT_TRUE(WGT_IsEnabled(RES_GetSub(win, 4)));
@@ -83,6 +100,13 @@
   });
   TKT_Click(RES_GetSub(win, 4));
   EXPECT_EQ(legend(map), (std::vector<std::string>{"A:  gel:3:ctrl\n", "B:  gel:1\n"}));
+
+  // The bands went with their lanes, and a press shows the lane that the column now holds.
+  EXPECT_GT(lmap_get_lane(map, 0)->rf[0], lmap_get_lane(map, 1)->rf[0]);
+  press_column(win, 1);
+  EXPECT_EQ(selected_lanes(im), std::vector<int>{1});
+  press_column(win, 0);
+  EXPECT_EQ(selected_lanes(im), std::vector<int>{3});
 }
 
 TEST_F(LaneMapCommand, NoSelectedLaneOpensNothing) {
@@ -93,25 +117,25 @@
 
 // Gels of one name from two folders, both open: a click on day 2's lane in the map shows that
 // lane in day 2's window and leaves day 1's selection as it was; day 1's gel, saved, reopens
-// with its own lanes.
-class SameNamedGelsLaneMap : public shelltest::OpenImagesTest {
+// with its own lanes. With day 2's gel closed, the click opens it again.
+class SameNamedGelsLaneMap : public LaneMapTest {
  protected:
-  void TearDown() override {
-    while (TK_OBJ w = TKT_FindWindow("ln_map", "WinLaneMap")) WIN_Terminate(w);
-    OpenImagesTest::TearDown();
+  void SetUp() override {
+    LaneMapTest::SetUp();
+    a = open_saved_gel("day1", "gel", 200, {40, 70, 100});
+    b = open_saved_gel("day2", "gel", 220, {50, 90});
+    ASSERT_TRUE(a && b);
+    a->lanes->next->next->next->f |= LN_F_SELECTED;
+    a->num_sel_lanes = 1;
+    b->lanes->next->f |= LN_F_SELECTED;
+    b->num_sel_lanes = 1;
+    gt_set_image_ptr(a);
   }
+  IMAGE_REC* a = nullptr;  // day 1's gel, its lane 3 selected
+  IMAGE_REC* b = nullptr;  // day 2's gel, its lane 1 selected
 };
 
 TEST_F(SameNamedGelsLaneMap, AClickShowsTheLaneInTheGelOfItsOwnFolder) {
-  IMAGE_REC* a = open_saved_gel("day1", "gel", 200, {40, 70, 100});
-  IMAGE_REC* b = open_saved_gel("day2", "gel", 220, {50, 90});
-  ASSERT_TRUE(a && b);
-  LANE* a3 = a->lanes->next->next->next;
-  a3->f |= LN_F_SELECTED;
-  a->num_sel_lanes = 1;
-  b->lanes->next->f |= LN_F_SELECTED;
-  b->num_sel_lanes = 1;
-  gt_set_image_ptr(a);
   main_winNfySelMenuBar(win_, GT_CMD_REPORT_LANE_MAP);
   TK_OBJ win = TKT_FindWindow("ln_map", "WinLaneMap");
   ASSERT_NE(win, nullptr);
@@ -119,12 +143,10 @@
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(legend(map), (std::vector<std::string>{"A:  gel:3:day1-3\n", "B:  gel:1:day2-1\n"}));
 
-  TK_OBJ area = RES_GetSub(win, 2);
-  TKT_Press(area, ks_scale_to_pixel(&map->hscale, 1.5), CANVAS_GetVisible(area).h / 2);
+  press_column(win, 1);
   EXPECT_EQ(b->cur_lane, b->lanes->next);
-  EXPECT_TRUE(b->lanes->next->f & LN_F_SELECTED);
-  EXPECT_FALSE(a->lanes->next->f & LN_F_SELECTED);
-  EXPECT_TRUE(a3->f & LN_F_SELECTED);
+  EXPECT_EQ(selected_lanes(b), std::vector<int>{1});
+  EXPECT_EQ(selected_lanes(a), std::vector<int>{3});
 
   const std::string a_path = a->file_path;
   gt_set_image_ptr(a);
@@ -139,4 +161,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"day1-1", "day1-2", "day1-3"}));
 }
 
+TEST_F(SameNamedGelsLaneMap, AClickOpensTheClosedGelOfItsOwnFolder) {
+  main_winNfySelMenuBar(win_, GT_CMD_REPORT_LANE_MAP);
+  TK_OBJ win = TKT_FindWindow("ln_map", "WinLaneMap");
+  ASSERT_NE(win, nullptr);
+  const std::string b_path = b->file_path;
+  WIN_Terminate(static_cast<TK_OBJ>(b->window));
+  EVENT_Flush();
+  ASSERT_EQ(gt_get_num_img_windows(), 1);
+  ASSERT_EQ(TKT_FindWindow("ln_map", "WinLaneMap"), win);
+
+  // Day 1's gel of the same name is still open, yet the press opens day 2's file.
+  press_column(win, 1);
+  EVENT_Flush();
+  EXPECT_EQ(gt_get_num_img_windows(), 2);
+  b = nullptr;
+  for (IMAGE_REC* image : gt_open_images())
+    if (b_path == image->file_path) b = image;
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(selected_lanes(b), std::vector<int>{1});
+  EXPECT_STREQ(b->lanes->next->lane_name, "day2-1");
+  EXPECT_EQ(selected_lanes(a), std::vector<int>{3});
+}
+
 }  // namespace
